Switching between the collection window and the global-list window loses the maximised state. The window that appears takes the other's position and size, but not whether it is maximised. A maximised window is therefore replaced by an ordinary one stretched to the same size, which has no smaller bounds to go back to.

The window switched to should be maximised when the one left is, with the same bounds to restore to, and an ordinary window when the one left is ordinary. At start-up, a global-list window that the settings keep maximised should still open maximised.

Both directions of the switch go through `CopyFormBounds`, which is a `move` to the source's position followed by a `resize` to its size. `showGlobalList` calls it from `m_form1` to `m_form2`, and `showCollection` calls it the other way round. Neither function reads or sets a window state, so being maximised is never part of what the target receives. The user presents the two windows to themselves as one place on the screen, and that place changes character whenever they switch.

Take a collection window whose ordinary bounds are 1000 by 700 at (100, 80), maximised to a client area of 1920 by 1008. Today `m_form2` is resized to 1920 by 1008 but is not marked maximised, and the 1000 by 700 is unknown to it. Its title bar offers to maximise a window that already fills the screen. With the new helper, `m_form2` first gets 1000 by 700 at (100, 80) through `setGeometry` and is then maximised, so restoring it gives those bounds.

The opposite case matters just as much. Suppose both windows are maximised and the user restores the global-list window to 1200 by 800 before going back. Today `showCollection` moves and resizes `m_form1` without clearing its maximised flag, so the window probably ends up with a size that contradicts its state. The helper clears the flag before it copies the bounds, and the collection window becomes an ordinary 1200 by 800 window. Clearing has to come first, because bounds given to a maximised window are not reliably its ordinary ones.

I put this in a local helper, `takePlace`, that both functions call. Extending `CopyFormBounds` itself is tempting, but it is a shared inline function whose description promises left, top, width and height, and another caller may rely on exactly that. Using `geometryOf` with `applyGeometry` would carry the state, but `geometryOf` reads the current width and height, so a maximised source would hand over 1920 by 1008 as the ordinary size. `normalGeometry()` is the Qt call that answers the right question.

For a source that is maximised, `normalGeometry()` gives the client rectangle without the frame, which is why the helper pairs it with `setGeometry` rather than with `move` and `resize`. Should Qt have no ordinary bounds recorded, the rectangle is empty, and the target then keeps its own bounds before being maximised. `setMaximised` touches a single flag, leaving the minimised flag to whatever it was. When neither window is maximised, the helper comes down to the same `CopyFormBounds` call as today.

One caller needs care. `showGlobalListWindow` is what the opening sequence uses, and it simply forwards to `showGlobalList`. By then the stored geometry has probably been applied to both windows, and somebody who works mainly in the global-list window may have it stored as maximised while the collection window is stored as ordinary. Letting the collection window decide there would undo a remembered choice at every start. So that function notes whether `m_form2` is maximised beforehand and sets the flag again afterwards. The bounds to restore to are then the collection window's.

I keep `show()` ahead of the placement in `showGlobalList`, and the placement ahead of `hide()` in `showCollection`, since nothing here calls for another order. The target can briefly lose its maximised state while both windows are maximised, but this also lets it follow the source to another screen. Some window managers apply state changes asynchronously, so whether that shows as a flicker still has to be checked on a real desktop. There is also a visible consequence for saved settings: the program records each window's state, so a window maximised by a switch is stored as such.

A test should maximise the collection window, call `showGlobalList`, and expect `isMaximized()` and an equal `normalGeometry()` on the global-list window. It should then restore that window, call `showCollection`, and expect an ordinary collection window with the same position and size. A third case should drive the opening sequence with only the global-list window stored as maximised, and expect it to stay so. The switch between two ordinary windows deserves a check that position and size still match.

@@ -9,12 +9,40 @@
  */
 #include "main_windows.h"
 
+#include <QRect>
+
 #include "collection_window.h"
 #include "global_list_window.h"
 #include "handler_guard.h"
 #include "window_geometry.h"
 
 using namespace verdan;
+
+namespace {
+
+// Sets or clears the maximised state; the window's other states are left as they are.
+void setMaximised(QWidget& window, bool maximised) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, maximised);
+    window.setWindowState(states);
+}
+
+// The target takes the source's place, maximised when the source is. A maximised source hands
+// over its normal bounds, so that restoring the target gives the size the source would go back to.
+void takePlace(const QWidget& source, QWidget& target) {
+    // First of all: bounds given to a maximised window would not become its normal ones.
+    setMaximised(target, false);
+    if (!source.isMaximized()) {
+        CopyFormBounds(source, target);
+        return;
+    }
+    // Without known normal bounds, the target keeps its own to go back to.
+    const QRect normal = source.normalGeometry();
+    if (!normal.isEmpty()) target.setGeometry(normal);
+    setMaximised(target, true);
+}
+
+} // namespace
 
 // m_form1 and m_form2 are built here rather than in the initializer list, so the quitting lambda
 // and the startup view can refer to this object.
@@ -75,16 +103,17 @@
 
 void MainWindows::showGlobalList() {
     m_form2->show();
-    // The global-list window takes the collection window's position and size.
-    CopyFormBounds(*m_form1, *m_form2);
+    // The global-list window takes the collection window's position and size, and is maximised
+    // when the collection window is.
+    takePlace(*m_form1, *m_form2);
     m_form2->raise();
     m_form2->activateWindow();
 }
 
 void MainWindows::showCollection() {
-    // The reverse direction: the collection window takes the global-list window's bounds before
-    // the latter is hidden.
-    CopyFormBounds(*m_form2, *m_form1);
+    // The reverse direction: the collection window takes the global-list window's bounds and
+    // maximised state before the latter is hidden.
+    takePlace(*m_form2, *m_form1);
     m_form2->hide();
     m_form1->activateWindow();
 }
@@ -157,7 +186,11 @@
 }
 
 void MainWindows::showGlobalListWindow() {
+    // In the opening sequence nobody has switched windows yet: a global-list window that the
+    // settings keep maximised stays so, whatever the collection window's state.
+    const bool keptMaximised = m_form2->isMaximized();
     showGlobalList();
+    if (keptMaximised) setMaximised(*m_form2, true);
 }
 
 void MainWindows::focusGlobalListButton() {
